The calibration tests only ever work on one wizard page: the shared setup and the dialog runner both fix the present range at 4 to 20 over 0 to 100. With an engineering minimum of 0, a calculation that forgot to subtract that minimum would still give the right figures. Please let these tests run on other pages, and cover engineering ranges that start above and below 0. Cover the corrected range, the test points each model opens with, and the range the dialog hands back on OK. Existing cases should keep running on the usual page.

The fixture's With helper builds an EngInCal, fills it from the literal page 4, 20, 0, 100 and then sets the two known inputs and the two readings. RunDialog passes the same four literals to GetChange. A caller can therefore choose the test points, but neither helper lets it choose the page. Any case built through them calibrates a 4 to 20 range over 0 to 100.

That matters because 0 is the one engineering minimum that hides mistakes. To turn a reading into a raw input, the calculation has to take the distance of the reading from the engineering minimum, scale it by the range span over the engineering span, and add the range minimum. When the engineering minimum is 0, leaving out that subtraction changes nothing, so no case on the usual page can notice it. A real wizard page can well have an engineering range such as 50 to 150 or -50 to 150.

The opening state has a similar blind spot. From the program's design table I know that one model opens with both test points at the engineering ends, while the other puts the first point at " 0" and the second at the engineering maximum. On a page whose engineering minimum is 0, the two rules give the same number and differ only by a leading blank. A minimum of 50 separates them properly: Taldo should open with "50" in box 4 and Merin with " 0".

I make the page an optional last argument of both helpers, defaulting to the usual one. The alternative is to call SetText on boxes 0 to 3 after With has filled them. That would reach the arithmetic, but it bypasses FillFrom, which is what copies a page and places the opening test points. It also does nothing for the dialog, whose page goes in through GetChange. With a default argument the current calls stay as they are and still get 4, 20, 0, 100. The four literals become one named constant, so the two helpers cannot drift apart.

Take the page 1, 5, 50, 150 with known inputs 50 and 150 and readings 52 and 148. One engineering unit is worth 0.04 of input. The reading 52 lies 2 units above the minimum and gives 1.08, and the reading 148 lies 98 units above it and gives 4.92. Both known inputs are the engineering ends, so 1.08 and 4.92 are the new range. A calculation that skipped the subtraction would arrive at 3.08 and 6.92 instead, which the new case rejects.

Under the present With, the same four figures can only be tried against 4 to 20 over 0 to 100. There the readings correspond to 12.32 and 27.68, and the line through the two points gives 4.64 at 0 and 20 at 100. That is a correct answer to a different question, because the engineering minimum has dropped out of it. With the page argument, the test can ask about the range that starts at 50.

Three more rows complete the table. Known inputs 60 and 140 with equal readings must leave the range at "1.0" and "5.0". Known inputs 100 and 150 with readings 102 and 148 put the first point inside the range, so the minimum has to be extrapolated: the line rises 1.84 over 50 units, which gives 1.24 at 50 and 4.92 at 150. The page 4, 20, -50, 150 with readings -40 and 140 covers a minimum below 0 and gives 4.8 and 19.2. The expected figures are far from any rounding limit of a single, and each row also expects OK to be enabled.

The opening test on the 50 to 150 page checks the four copied boxes, the first test point per model, the second at "150", and each reading equal to its known input. Since the readings match the inputs, the result must be the present range for both models, even though Merin's first point at 0 lies outside the engineering range. I compare these results through vb::Val, because the number is what counts here and the table already pins the text of the figures.

The dialog case types the known input into box 4 explicitly rather than relying on the opening value. Otherwise the two models would start from 50 and 0, and one pair of readings would give them different ranges. It then types 150, 52 and 148, reads the result boxes and clicks OK. GetChange has to return "1.08" and "4.92", which shows that the page really travels through the window and back.

I leave reversed ranges out, where the minimum is larger than the maximum. The formula would probably handle them, but whether the dialog is meant to accept such a page still has to be checked, and a test should not settle that by accident. The comments above With and RunDialog have to name the page as an input as well, since the first one states the fixed range as a fact. RunDialog's status pointer keeps its position, so the dialog case passes nullptr for it ahead of the page.

@@ -29,14 +29,19 @@
 
 std::string Message(const std::string& key) { return "<" + key + ">"; }
 
+// What a wizard page hands over: range min and max, engineering min and max.
+using Page = std::array<std::string, 4>;
+const Page kUsualPage{"4", "20", "0", "100"};
+
 class Calibration : public ::testing::TestWithParam<DeviceModel> {
  protected:
   Calibration() : model_(vyr::ModelProfile(GetParam(), vyr::Edition::Debug)) {}
   std::unique_ptr<EngInCal> Cal() { return std::make_unique<EngInCal>(model_, &Message, notifier_); }
-  // The present range 4..20 over 0..100, known inputs i1 and i2, readings d1 and d2.
-  std::unique_ptr<EngInCal> With(const char* i1, const char* i2, const char* d1, const char* d2) {
+  // The page's ranges (4..20 over 0..100 unless given), known inputs i1 and i2, readings d1 and d2.
+  std::unique_ptr<EngInCal> With(const char* i1, const char* i2, const char* d1, const char* d2,
+                                 const Page& page = kUsualPage) {
     auto cal = Cal();
-    cal->FillFrom({"4", "20", "0", "100"});
+    cal->FillFrom(page);
     cal->SetText(4, i1);
     cal->SetText(5, i2);
     cal->SetText(6, d1);
@@ -67,6 +72,28 @@
     EXPECT_EQ(cal->txtField[9], c.max);
     EXPECT_TRUE(cal->okEnabled) << cal->txtHelper;
     EXPECT_FALSE(cal->captionRed[8] || cal->captionRed[9]);
+  }
+}
+
+// Engineering ranges that do not start at 0: a reading counts from the
+// page's engineering minimum, which a minimum of 0 cannot show.
+TEST_P(Calibration, TheCorrectedRangeFollowsThePage) {
+  struct Case {
+    Page page;
+    const char *i1, *i2, *d1, *d2, *min, *max;
+  };
+  const Case cases[] = {
+      {{"1", "5", "50", "150"}, "50", "150", "52", "148", "1.08", "4.92"},
+      {{"1", "5", "50", "150"}, "60", "140", "60", "140", "1.0", "5.0"},      // the range stays
+      {{"1", "5", "50", "150"}, "100", "150", "102", "148", "1.24", "4.92"},  // an inner point
+      {{"4", "20", "-50", "150"}, "-50", "150", "-40", "140", "4.8", "19.2"},
+  };
+  for (const Case& c : cases) {
+    auto cal = With(c.i1, c.i2, c.d1, c.d2, c.page);
+    SCOPED_TRACE(c.page[2] + ".." + c.page[3] + ": " + c.i1 + " " + c.i2 + " " + c.d1 + " " + c.d2);
+    EXPECT_EQ(cal->txtField[8], c.min);
+    EXPECT_EQ(cal->txtField[9], c.max);
+    EXPECT_TRUE(cal->okEnabled) << cal->txtHelper;
   }
 }
 
@@ -177,10 +204,27 @@
   EXPECT_EQ(cal->txtHelper.find("Must Be Numeric"), std::string::npos) << cal->txtHelper;
 }
 
-// Runs GetChange with act inside the dialog.
+// An engineering minimum other than 0 tells the models' first test points
+// apart: Taldo's lies at that minimum, Merin's at 0.
+TEST_P(Calibration, TheOpeningTestPointsFollowThePage) {
+  const Page page{"1", "5", "50", "150"};
+  auto cal = Cal();
+  cal->FillFrom(page);
+  for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(cal->txtField[i], page[i]) << i;
+  EXPECT_EQ(cal->txtField[4], GetParam() == DeviceModel::Taldo ? "50" : " 0");
+  EXPECT_EQ(cal->txtField[5], "150");
+  EXPECT_EQ(cal->txtField[6], cal->txtField[4]);
+  EXPECT_EQ(cal->txtField[7], cal->txtField[5]);
+  EXPECT_EQ(vb::Val(cal->txtField[8]), 1.0) << cal->txtField[8];
+  EXPECT_EQ(vb::Val(cal->txtField[9]), 5.0) << cal->txtField[9];
+  EXPECT_TRUE(cal->okEnabled) << cal->txtHelper;
+}
+
+// Runs GetChange for the page with act inside the dialog.
 std::optional<std::pair<std::string, std::string>> RunDialog(const vyr::Model& model, vyr::UserNotifier& notifier,
                                                              std::function<void(vyr::frmEngInCal*)> act,
-                                                             std::string* status = nullptr) {
+                                                             std::string* status = nullptr,
+                                                             const Page& page = kUsualPage) {
   auto* timer = new QTimer;
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
@@ -191,7 +235,7 @@
     act(dialog);
   });
   timer->start();
-  return vyr::frmEngInCal::GetChange(nullptr, model, &Message, notifier, {"4", "20", "0", "100"},
+  return vyr::frmEngInCal::GetChange(nullptr, model, &Message, notifier, page,
                                      [status](const std::string& text) {
                                        if (status) *status = text;
                                      });
@@ -239,6 +283,24 @@
   EXPECT_EQ(status, GetParam() == DeviceModel::Merin ? "Calibrate Input in Engineering Units" : "");
 }
 
+TEST_P(Calibration, TheDialogCalibratesThePageItIsGiven) {
+  const auto range = RunDialog(
+      model_, notifier_,
+      [](vyr::frmEngInCal* dialog) {
+        Type(dialog->txtField[4], "50");  // the models open with different first points
+        Type(dialog->txtField[5], "150");
+        Type(dialog->txtField[6], "52");
+        Type(dialog->txtField[7], "148");
+        EXPECT_EQ(dialog->txtField[8]->text(), "1.08");
+        EXPECT_EQ(dialog->txtField[9]->text(), "4.92");
+        QTest::mouseClick(dialog->cmdFunct[0], Qt::LeftButton);
+      },
+      nullptr, {"1", "5", "50", "150"});
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, "1.08");
+  EXPECT_EQ(range->second, "4.92");
+}
+
 // Typed key by key, "1e39" passes as "1e3" on the way: New Settings shows
 // no figures of it once the box is red, and OK stays off.
 TEST_P(Calibration, NewSettingsShowNoFiguresOfAHalfTypedNumber) {
